Several checks in the block store geometry tests look at too few pixels to catch a misplaced one. Mirrors and half turns are never tried on the whole image. Quarter turns of the painted image are sampled or tested by a round trip, bounds rest on a few hand-placed pixels, and previews are sampled at points that are mostly unpainted. We want turns, mirrors and the drawn preview compared at every pixel with source positions, including turns that hang over the target's edges. Bounds should be checked on scattered content, and the halved level should be checked across block borders.

The weakness I want to fix is one of coverage. The checks are correct, but many of them look at a handful of pixels, while the operations under test move or reduce whole images cut into 32-pixel blocks. Mistakes in such code tend to sit at a block border or in one direction of a turn, and a few sampled positions miss them easily.

The mirror test runs flipLR, flipTB and rot180 on one box, always passing its address. The header of the store says that a missing box stands for the whole image, and that path is not taken. I let the loop run six times: three runs with the box and three with a null pointer, comparing the latter against a box of 0, 0, W, H. The comparison inside the loop already works from a local named box, so it serves both cases. A SCOPED_TRACE says which case a failure belongs to, because the existing message prints kind and the position.

The uniform-block case deserves the same treatment. Store u is 128 by 64 with one opaque pixel at (100, 10), and mirroring its left half leaves one committed block. If I then mirror the whole image, the pixel must arrive at x = 127 - 100 = 27. The count should again be 1, but for a different block, so the count alone proves little. I therefore also ask findBlockRect for the cell, which must be 0, 0, 32, 32. That shows that the block the pixel left has become uniform again.

For quarter turns, the present code turns a painted 70 by 45 store clockwise, turns it back and compares the result with the original. A round trip cannot tell which way either turn went, since two swapped directions also cancel out. The flat variant is compared with the store variant at every seventh row and fifth column, which is 90 of 3150 positions. The anticlockwise flat turn is compared at the single pixel (69, 44).

Those samples are weaker than they look. paint places 400 pixels and positions may repeat, so at most about one pixel in eight of the 70 by 45 image is painted. The pixel at (69, 44) may well be unpainted, and an unpainted pixel reads the same as most of its neighbours. Comparing every position removes the dependence on where the seed happens to put its colours.

I therefore write the turn down as a formula in one helper, turnedColor. Clockwise, (x, y) of the result takes the source pixel (y, H - 1 - x); anticlockwise it takes (W - 1 - y, x). For the 3 by 2 image, clockwise position (1, 0) gives source (0, 0), which agrees with the existing remark that the top-left goes to the top-right. A small template, expectTurned, walks the whole turned image and works for a store and for a flat TMTC, because both have getColor. The round trip stays, now in both orders.

One alternative was to keep comparing the flat and the store results with each other and only raise the density. I decided against it, because two variants that share a mistake would still agree. Comparing each of them with source positions is independent of how either one is implemented, and it costs only a few thousand reads.

The too-small target has a similar gap. The comment says nothing at all is drawn, but only (1, 1) of the 2 by 2 picture is read. I check all four pixels for 7, so that a turn which draws the rows that fit and then stops no longer slips through.

Turns at an offset are covered by a tiny image placed past the bottom of a 30 by 30 store. The opposite case, a negative offset, is missing there. I turn the painted image into a 40 by 50 store at (-20, -30) and at (10, 12), in both directions. The first hangs over the top and left and covers x up to 24 and y up to 39; the second runs past the right and bottom. Positions outside the covered box must keep the transparent white of a new store, 0x00FFFFFF. I leave the target at that colour deliberately, since the question is where pixels land and not what a transparent source pixel does to a coloured target.

Bounding rectangles need sparse content, because 400 scattered pixels would push the bounds almost to the image edges. I give paint a count with 400 as its default, so present calls stay as they are, and use 12 pixels with eight seeds. scanBounds finds the expected rectangle by reading every pixel. When nothing visible lies in the area it returns an inverted rectangle, which isEmptyRect recognises, so the test can expect false from findRect without assuming what a seed produces. The two search areas start and end off the block grid, so a search that rounds to whole blocks would report pixels outside the area.

The same loop can pin two more properties cheaply. findVisibleRect reports whole cells, so its result must be the tight bounds widened to multiples of 32; a tight rectangle starting at x = 40 gives 32, and one ending at 41 gives 64. The header also promises that the plain findRect commits nothing, while the search form commits what it scans. So I compare the committed count around the first, and the pixels around the second.

For the halved level, the existing check works out one blended pixel at (32, 16) by hand. Repeating that arithmetic for random groups would mostly test my copy of the rounding. Instead I double a 50 by 35 picture into a 100 by 70 store, so that each group of four holds one colour, and expect the halved level to equal the picture. Four equal values average to themselves with any sensible rounding, which leaves position as the thing under test. The picture is first filled with 0x40102030, so no group is fully transparent and the colour of an alpha-weighted mean is always defined.

The preview check reads four pixels of a 10 by 5 target. Position (2, 1) should equal the source at (20, 10), but at most 400 of the 5000 source pixels are painted, so both sides are probably white there. I give each sampled position an opaque colour of its own: (20, 10) becomes 0xFF00000C and (90, 20) becomes 0xFF00001D. Then I check all 50 target pixels, expecting the source at ten times the position in columns from 2 and rows 1 and 2, and 0 elsewhere. A sample one pixel off would now show up as a wrong colour.

For FilterSmallenPart the corners (0, 0) and (3, 3) are read to show that nothing is drawn outside the rectangle. I extend that to the whole outer ring of the 4 by 4 picture. I say nothing about (2, 1), (1, 2) and (2, 2), because the present comment speaks of the middle cell as the one drawn and the header only promises that drawing stays inside the rectangle. The averaged value at (1, 1) remains checked as it is. The one new include is algorithm, for std::min and std::max in the scan.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,23 +34,52 @@
 
 // The 0x01000000 bit keeps every painted alpha at 1 or more, so no painted pixel is fully
 // transparent. Positions can repeat, and the later colour then wins.
-void paint(CBlockVMTC& s, uint64_t seed) {
+void paint(CBlockVMTC& s, uint64_t seed, int32_t count = 400) {
   zvtest::TestRng rng(seed);
-  for (int32_t i = 0; i < 400; ++i)
+  for (int32_t i = 0; i < count; ++i)
     s.setPixel(int32_t(rng.below(uint32_t(s.Width()))), int32_t(rng.below(uint32_t(s.Height()))),
                uint32_t(rng.next()) | 0x01000000);
+}
+
+// The source colour that a quarter turn brings to (x, y) of the turned image.
+uint32_t turnedColor(CBlockVMTC& src, int32_t x, int32_t y, bool right) {
+  return right ? src.getColor(y, src.Height() - 1 - x) : src.getColor(src.Width() - 1 - y, x);
+}
+
+// Image is a store or a flat picture of the turned size, Height() by Width() of src.
+template <class Image>
+void expectTurned(CBlockVMTC& src, Image& turned, bool right) {
+  for (int32_t y = 0; y < src.Width(); ++y)
+    for (int32_t x = 0; x < src.Height(); ++x)
+      ASSERT_EQ(turned.getColor(x, y), turnedColor(src, x, y, right)) << right << " " << x << "," << y;
+}
+
+// The bounds of the pixels with alpha inside area, found by reading each of its pixels. Without any
+// the result stays inverted, which isEmptyRect tells.
+sRect scanBounds(CBlockVMTC& s, const sRect& area) {
+  sRect r{area.x1, area.y1, area.x0, area.y0};
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x)
+      if (s.getColor(x, y) >> 24)
+        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+  return r;
 }
 
 TEST(VtcGeometry, MirrorsAndHalfTurnsOfABox) {
   const int32_t W = 100, H = 70;
   // Covers x 10 to 59 and y 35 to 64, off the 32-pixel block grid on each side, so the mirrors
   // must move pixels between partly covered blocks.
-  const sBox box{10, 35, 50, 30};
-  for (int kind = 0; kind < 3; ++kind) {
+  const sBox part{10, 35, 50, 30};
+  for (int run = 0; run < 6; ++run) {
+    const int kind = run % 3;
+    // The last three runs pass no box, which stands for the whole image.
+    const sBox* arg = run < 3 ? &part : nullptr;
+    const sBox box = arg ? *arg : sBox{0, 0, W, H};
+    SCOPED_TRACE(arg ? "box" : "whole image");
     CBlockVMTC s(W, H);
     paint(s, 7 + kind);
     const auto before = pixelsOf(s);
-    bool ok = kind == 0 ? s.flipLR(&box) : kind == 1 ? s.flipTB(&box) : s.rot180(&box);
+    bool ok = kind == 0 ? s.flipLR(arg) : kind == 1 ? s.flipTB(arg) : s.rot180(arg);
     ASSERT_TRUE(ok);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
@@ -70,6 +100,14 @@
   ASSERT_TRUE(u.flipLR(&left));
   // The one committed block spans x 96 to 127, beyond the mirrored box.
   EXPECT_EQ(u.getCommitBlockCount(), 1);
+  // Mirrored whole, the pixel moves to x 127 - 100 = 27: the first block is committed for it, and
+  // the block it left is uniform again.
+  ASSERT_TRUE(u.flipLR(nullptr));
+  EXPECT_EQ(u.getColor(27, 10), 0xFF000000u);
+  EXPECT_EQ(u.getCommitBlockCount(), 1);
+  sRect cell;
+  ASSERT_TRUE(u.findBlockRect(&cell));
+  EXPECT_EQ(cell, (sRect{0, 0, 32, 32}));
   const sBox outside{200, 0, 5, 5};
   EXPECT_FALSE(u.flipTB(&outside));
 }
@@ -86,21 +124,25 @@
   tooSmall.fillAll(7);
   // A 3 by 2 image turned needs 2 by 3; with a row missing, nothing at all is drawn.
   s.rot90(tooSmall, true);
-  EXPECT_EQ(tooSmall.getColor(1, 1), 7u);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(tooSmall.getColor(x, y), 7u) << x << "," << y;
 
   CBlockVMTC big(70, 45);
   paint(big, 3);
-  CBlockVMTC turned(45, 70), back(70, 45);
-  big.rot90({0, 0}, turned, true);
-  turned.rot90({0, 0}, back, false);
-  EXPECT_EQ(pixelsOf(back), pixelsOf(big));
-  TMTC flat(45, 70);
-  big.rot90(flat, true);
-  for (int32_t y = 0; y < 70; y += 7)
-    for (int32_t x = 0; x < 45; x += 5) ASSERT_EQ(flat.getColor(x, y), turned.getColor(x, y));
-  TMTC flatBack(70, 45);
-  turned.rot90(flatBack, false);
-  EXPECT_EQ(flatBack.getColor(69, 44), big.getColor(69, 44));
+  // Each direction is compared with the source positions, in a store and in a flat picture: a round
+  // trip alone would also pass with the two directions swapped.
+  for (const bool right : {true, false}) {
+    CBlockVMTC turned(45, 70), back(70, 45);
+    ASSERT_TRUE(big.rot90({0, 0}, turned, right));
+    expectTurned(big, turned, right);
+    ASSERT_TRUE(turned.rot90({0, 0}, back, !right));
+    EXPECT_EQ(pixelsOf(back), pixelsOf(big));
+    TMTC flat(45, 70), flatBack(70, 45);
+    big.rot90(flat, right);
+    expectTurned(big, flat, right);
+    turned.rot90(flatBack, !right);
+    expectTurned(turned, flatBack, !right);
+  }
 
   // Written at an offset into a store: what lies outside is dropped, not clamped.
   s.setPixel(1, 0, 0xFF000003);
@@ -112,6 +154,21 @@
   EXPECT_EQ(target.getColor(29, 29), 0xFF000003u);
   EXPECT_EQ(target.getColor(29, 28), 0xFF000004u);
   EXPECT_EQ(target.getCommitBlockCount(), 1);
+
+  // The 45 by 70 result hangs over the top and left first, then over the right and bottom. What it
+  // does not cover keeps the transparent white of a new store.
+  for (const sPos& ofs : {sPos{-20, -30}, sPos{10, 12}})
+    for (const bool right : {true, false}) {
+      CBlockVMTC over(40, 50);
+      ASSERT_TRUE(big.rot90(ofs, over, right));
+      const sBox covered{ofs.x, ofs.y, 45, 70};
+      for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+          const uint32_t want =
+              isPointInBox(covered, {x, y}) ? turnedColor(big, x - ofs.x, y - ofs.y, right) : 0x00FFFFFFu;
+          ASSERT_EQ(over.getColor(x, y), want) << ofs.x << " " << right << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(VtcGeometry, BoundingRectangles) {
@@ -159,6 +216,33 @@
   const sRect away{200, 200, 300, 300};
   EXPECT_FALSE(u.findRect(&away, &found));
   EXPECT_FALSE(u.findRect(nullptr, &found));
+
+  // Scattered content against a plain scan. Few pixels keep the bounds away from the image edges,
+  // and the search areas cut through blocks on each side.
+  for (uint64_t seed = 30; seed < 38; ++seed) {
+    CBlockVMTC few(100, 70);
+    paint(few, seed, 12);
+    const auto before = pixelsOf(few);
+    const int32_t committed = few.getCommitBlockCount();
+    const sRect tight = scanBounds(few, {0, 0, 100, 70});
+    ASSERT_TRUE(few.findRect(&r));
+    EXPECT_EQ(r, tight) << seed;
+    EXPECT_EQ(few.getCommitBlockCount(), committed) << seed;
+    // Whole cells: the tight bounds widened to multiples of 32.
+    ASSERT_TRUE(few.findVisibleRect(&r));
+    EXPECT_EQ(r, (sRect{tight.x0 & ~31, tight.y0 & ~31, (tight.x1 + 31) & ~31, (tight.y1 + 31) & ~31}))
+        << seed;
+    for (const sRect& area : {sRect{10, 5, 77, 61}, sRect{33, 1, 95, 40}}) {
+      const sRect want = scanBounds(few, area);
+      const bool any = !isEmptyRect(want);
+      ASSERT_EQ(few.findRect(&area, &found), any) << seed;
+      if (any) {
+        EXPECT_EQ(found, want) << seed;
+      }
+    }
+    // The search may commit blocks, but they read as before.
+    EXPECT_EQ(pixelsOf(few), before) << seed;
+  }
 }
 
 TEST(VtcGeometry, HalfSizeLevelKeepsTheBlockGrid) {
@@ -182,6 +266,18 @@
   const uint32_t blue = (255 * 255 + 3 * 64 * 0x30) / a, green = (3 * 64 * 0x20) / a,
                  red = (3 * 64 * 0x10) / a;
   EXPECT_EQ(half->getColor(32, 16), ((a + 3) >> 2) << 24 | red << 16 | green << 8 | blue);
+  // Four equal pixels average to themselves, so halving a doubled picture must give the picture
+  // back, across the block borders too. The fill keeps every group visible.
+  CBlockVMTC level(50, 35), twice(100, 70);
+  level.FillAll(0x40102030);
+  paint(level, 21);
+  for (int32_t y = 0; y < 70; ++y)
+    for (int32_t x = 0; x < 100; ++x) twice.setPixel(x, y, level.getColor(x / 2, y / 2));
+  auto halved = twice.MakeMipmap();
+  ASSERT_TRUE(halved);
+  ASSERT_EQ(halved->Width(), 50);
+  ASSERT_EQ(halved->Height(), 35);
+  EXPECT_EQ(pixelsOf(*halved), pixelsOf(level));
   // A block edge of 1 cannot be halved, so there is no smaller level.
   CBlockVMTC one(4, 4, 1);
   EXPECT_FALSE(one.MakeMipmap());
@@ -190,15 +286,19 @@
 TEST(VtcGeometry, PreviewsAndReductions) {
   CBlockVMTC s(100, 50);
   paint(s, 12);
+  // paint leaves most pixels white, so each one the preview samples gets a colour of its own.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 10; ++x) s.setPixel(x * 10, y * 10, 0xFF000000u | uint32_t(y * 10 + x));
   TMTC dst(10, 5);
   dst.fillAll(0);
   // The scale comes from the two image sizes, 100 / 10 = 10, and not from the width of 100 passed
   // here, which runs off the target. Only columns from 2 and rows 1 and 2 are drawn.
   s.makePreview(dst, 2, 1, 100, 2, 0, 0, 100, 50);
-  EXPECT_EQ(dst.getColor(1, 1), 0u);
-  EXPECT_EQ(dst.getColor(2, 1), s.getColor(20, 10));
-  EXPECT_EQ(dst.getColor(9, 2), s.getColor(90, 20));
-  EXPECT_EQ(dst.getColor(9, 3), 0u);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool drawn = x >= 2 && (y == 1 || y == 2);
+      ASSERT_EQ(dst.getColor(x, y), drawn ? s.getColor(x * 10, y * 10) : 0u) << x << "," << y;
+    }
 
   CBlockVMTC same(100, 50);
   s.FilterSmallenHQ(same);
@@ -211,8 +311,12 @@
   TMTC part(4, 4);
   part.fillAll(0);
   s.FilterSmallenPart(part, 1, 1, 2, 2, 0, 0, 8, 8);  // 3 by 3 cells, only the middle drawn
-  EXPECT_EQ(part.getColor(0, 0), 0u);
-  EXPECT_EQ(part.getColor(3, 3), 0u);
+  // The rectangle spans 1 to 2 both ways; the ring around it stays as it was.
+  for (int32_t i = 0; i < 4; ++i)
+    for (const int32_t edge : {0, 3}) {
+      EXPECT_EQ(part.getColor(i, edge), 0u) << i << "," << edge;
+      EXPECT_EQ(part.getColor(edge, i), 0u) << edge << "," << i;
+    }
   uint32_t sum[4] = {};
   // The middle cell of three over 8 source pixels runs from 8 / 3 = 2 up to, but not including, 16
   // / 3 = 5.
